The clipping and triangulation tests judge their results almost entirely by total area. A result of the right size in the wrong place passes, and so does a gap balanced by an equal overlap. Colour and texture coordinates are checked at a single cut vertex, and only for the part inside a mask. Please make these tests verify where the pieces lie, check the interpolated values at every emitted vertex both inside and outside a mask, and cover slanted masks, combined regions and more concave outlines. How a region is cut must stay free to change.

The clipping test sums the area of each piece that TriangleClipper emits and compares the sum with a number worked out by hand. The triangulation test does the same with the triangles of an L shape. This has a real advantage: neither test depends on how a region is divided, so the algorithm can change without breaking them. The price is that a sum says nothing about position.

The opening comment hints at this limit. It says that a gap or a doubly covered patch on its own shifts the total, which is true, but the two together can cancel out. A result that lies entirely in the wrong place can also have the right size.

The case named "excluding a square" shows this with the present numbers. The triangle has area 50 and the square from (0,0) to (5,5) has area 25, so the part outside the square is also 25. If a clipper kept the square instead of removing it, the sum would still be 25 and that case would pass. Other cases might catch such a fault, but this one fails to check the thing it is named for.

I want to keep the area sums and add a check of position next to them. The obvious alternative is to compare vertex lists, but that would fix the order and shape of the pieces, which the file deliberately leaves open. Sampling points avoids this. At each sample I count the pieces that contain it: the count has to be one where the region is covered and zero elsewhere. A gap gives zero where one is expected, and an overlap gives two.

For the excluded square, one sample is (1.05, 1.2). A correct clipper leaves no piece there, so the count is 0, and the region does not contain the point, so 0 is expected. The faulty clipper described above gives a count of 1 at the same point, so the test fails there even though its area is 25. The failure message carries the case name and the coordinates.

The expected answer for a clip case comes from two facts: whether the original triangle covers the point, and whether ClipRegion::Contains accepts it. That function is declared with the same meaning as the clipping region, so the test also checks that the two agree. A mistake shared by both would escape the samples, which is one reason to keep the hand-computed area as an independent check.

To decide whether a piece covers a point I use an even-odd crossing test instead of checking the side of every edge. It works for either winding and for concave outlines, so the same function can judge a clipped piece, a triangle and the whole outline given to Triangulate. It also tolerates repeated vertices, because a zero-length edge never crosses the sample's height. A strict side test would reject a valid piece with such an edge.

Points on an edge would be ambiguous, so the choice of samples matters. The grid has a step of 0.5, with x offset by 0.05 and y by 0.2. The squares have integer sides, the hypotenuse is x + y = 10, and the diamond edges lie where x + y or x - y is an integer. On the grid, x + y is always 0.25 away from a multiple of 0.5 and x - y is 0.15 away, so no sample falls on any of these lines or their extensions. I choose outlines for triangulation whose edges and possible diagonals avoid the grid as well.

The existing clip cases use only axis-aligned squares, so I add a diamond centred on (3,3) with radius 2. Its area is 8, which makes the excluded result 50 - 8 = 42. A quarter of it, area 2, overlaps the square from (0,0) to (3,3), so their union is 9 + 8 - 2 = 15. Listing the same 4 by 4 square twice in the union must give 16, because coincident edges are where double counting is likely.

One more case fills all three lists of ClipRegion at once. The union spans 3 by 5, the intersecting square leaves it whole, and the excluded strip removes the lowest row, so 15 - 3 = 12 remains. No present case combines a union with either of the other lists, although the region allows it.

The colour test looks only at the vertex near (5, 0), where red and u should both be 0.5. A wrong value at the cut on the hypotenuse goes unnoticed. The input makes a general check easy: at all three corners red and u equal x / 10, v equals y / 10, green and blue are 0, and alpha is 1. Linear interpolation has to preserve this at every vertex. At (5, 5), for example, red, u and v must each be 0.5, which the present test never asks about. I keep the sawCut check, because it proves that a cut vertex is emitted at all.

I run the same vertex check with the mask as an exclusion, since the part outside a half-plane is probably produced separately from the part inside and could have its own interpolation mistake. What remains is the triangle (5,0), (10,0), (5,5), with area 12.5. Comparing that area also stops the check from passing when nothing is emitted.

For triangulation I move the two-pass loop into a helper that takes an outline and its area. The L shape keeps its area of 3 and its 12 indices, now derived as (6 - 2) * 3. I add a dart with four points and area 6, and a notched pentagon with five points and area 15.5. Both have a reflex corner and no three collinear vertices, so a correct triangulation gives exactly 6 and 9 indices. In every pass the outline itself supplies the expected coverage, so a triangle returned twice in place of another of equal area now fails.

Area becomes a template so that it accepts Vector2 as well as ClipVertex, which replaces the separate triangle formula in the triangulation test. It still takes the absolute value once per polygon, so triangles of opposite winding cannot cancel. The coverage check stops at its first wrong sample, because one coordinate is enough to locate a fault and hundreds of messages would hide it. The opening comment needs to describe both checks, since area is no longer the main evidence.

@@ -1,8 +1,8 @@
 /*
  * Checks clipping, triangulation, affine maps and sprite validation against values worked out by
- * hand. The clipping and triangulation tests mostly compare summed areas rather than vertex lists,
- * so the way a region is cut into pieces may change freely, while a gap or a doubly covered patch
- * on its own shifts the total.
+ * hand. The clipping and triangulation tests compare summed areas and coverage rather than vertex
+ * lists, so the way a region is cut into pieces may change freely. The sum catches a wrong size,
+ * and a grid of sample points catches pieces that are misplaced, overlap or leave a gap.
  */
 #include "engine/render/geometry.h"
 
@@ -12,6 +12,16 @@
 
 namespace engine {
 namespace {
+
+// A square standing on one corner, counter-clockwise from the bottom. Its area is 2 * r * r.
+ConvexPolygon Diamond(float x, float y, float r) {
+  ConvexPolygon p;
+  p.Add({x, y - r});
+  p.Add({x + r, y});
+  p.Add({x, y + r});
+  p.Add({x - r, y});
+  return p;
+}
 
 // The corners run counter-clockwise as long as x0 < x1 and y0 < y1, which is the winding
 // ConvexPolygon requires.
@@ -26,10 +36,37 @@
 
 // Shoelace formula: the index wraps so that the last vertex pairs with the first, and fabs makes
 // the result independent of winding. Fewer than three vertices give 0.
-float Area(const ClipVertex* v, int n) {
+template <class V>
+float Area(const V* v, int n) {
   float a = 0;
   for (int i = 0; i < n; ++i) a += v[i].x * v[(i + 1) % n].y - v[(i + 1) % n].x * v[i].y;
   return std::fabs(a) * 0.5f;
+}
+
+// Even-odd test: works for concave outlines and either winding, but not for points on an edge.
+template <class V>
+bool Covers(const V* v, int n, Vector2 p) {
+  bool inside = false;
+  for (int i = 0; i < n; ++i) {
+    const V& a = v[i];
+    const V& b = v[(i + 1) % n];
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Each sample must lie in exactly one piece where `inside` holds and in none elsewhere. The grid is
+// offset so that no sample falls on an edge, or on a cut, of the shapes used in this file.
+template <class V, class Inside>
+void ExpectCoverage(const char* name, const std::vector<std::vector<V>>& pieces, Inside inside) {
+  for (float x = -0.95f; x < 11; x += 0.5f)
+    for (float y = -0.8f; y < 11; y += 0.5f) {
+      const Vector2 p{x, y};
+      int hits = 0;
+      for (const auto& piece : pieces) hits += Covers(piece.data(), static_cast<int>(piece.size()), p) ? 1 : 0;
+      // One wrong sample is enough to locate the fault, so the first one ends the check.
+      ASSERT_EQ(hits, inside(p) ? 1 : 0) << name << " at (" << x << ", " << y << ")";
+    }
 }
 
 struct ClipCase {
@@ -40,6 +77,8 @@
 
 // The hypotenuse is x + y = 10, so squares reaching (5,5) or (6,4) just touch it and lose no area.
 // The union covers 6 by 4, hence 24, and excluding the same pair leaves 50 - 24 = 26.
+// The diamond has area 8, a quarter of it inside the 3 by 3 square: their union is 9 + 8 - 2 = 15.
+// With all three lists the union covers 3 by 5 and loses its lowest row: 15 - 3 = 12.
 TEST(TriangleClipper, KeepsExactlyTheRegion) {
   const ClipVertex tri[3] = {{0, 0}, {10, 0}, {0, 10}};
   const std::vector<ClipCase> cases = {
@@ -52,6 +91,15 @@
       {"excluding a far square", {}, {}, {Square(20, 20, 30, 30)}, 50},
       {"excluding two overlapping squares", {}, {}, {Square(0, 0, 4, 4), Square(2, 0, 6, 4)}, 26},
       {"inside a square but outside another", {Square(0, 0, 5, 5)}, {}, {Square(0, 0, 2, 5)}, 15},
+      {"inside a diamond", {Diamond(3, 3, 2)}, {}, {}, 8},
+      {"excluding a diamond", {}, {}, {Diamond(3, 3, 2)}, 42},
+      {"union of a square and a diamond", {}, {Square(0, 0, 3, 3), Diamond(3, 3, 2)}, {}, 15},
+      {"union listing a square twice", {}, {Square(0, 0, 4, 4), Square(0, 0, 4, 4)}, {}, 16},
+      {"all three lists at once",
+       {Square(0, 0, 5, 5)},
+       {Square(0, 0, 2, 5), Square(1, 0, 3, 5)},
+       {Square(0, 0, 10, 1)},
+       12},
   };
   TriangleClipper clipper;
   for (const ClipCase& c : cases) {
@@ -63,13 +111,30 @@
     r.exclude = c.exclude.data();
     r.excludeCount = static_cast<int>(c.exclude.size());
     float area = 0;
-    clipper.Clip(tri, r, [&](const ClipVertex* v, int n) { area += Area(v, n); });
+    std::vector<std::vector<ClipVertex>> pieces;
+    clipper.Clip(tri, r, [&](const ClipVertex* v, int n) {
+      area += Area(v, n);
+      pieces.emplace_back(v, v + n);
+    });
     EXPECT_NEAR(area, c.area, 1e-3f) << c.name;
+    ExpectCoverage(c.name, pieces, [&](Vector2 p) { return Covers(tri, 3, p) && r.Contains(p); });
   }
 }
 
 TEST(TriangleClipper, InterpolatesColourAndTextureCoordinates) {
   const ClipVertex tri[3] = {{0, 0, 0, 0, 0, 1, 0, 0}, {10, 0, 1, 0, 0, 1, 1, 0}, {0, 10, 0, 0, 0, 1, 0, 1}};
+  // At all three corners red and u are x / 10, v is y / 10 and the rest is constant, so linear
+  // interpolation has to keep this true at every vertex.
+  const auto expectLinear = [](const ClipVertex* v, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(v[i].r, v[i].x / 10, 1e-4f);
+      EXPECT_NEAR(v[i].g, 0, 1e-4f);
+      EXPECT_NEAR(v[i].b, 0, 1e-4f);
+      EXPECT_NEAR(v[i].a, 1, 1e-4f);
+      EXPECT_NEAR(v[i].u, v[i].x / 10, 1e-4f);
+      EXPECT_NEAR(v[i].v, v[i].y / 10, 1e-4f);
+    }
+  };
   const ConvexPolygon half = Square(0, 0, 5, 10);
   ClipRegion r;
   r.intersect = &half;
@@ -79,6 +144,7 @@
   // The cut at x = 5 adds a vertex halfway along the bottom edge, where red and u both run from 0
   // to 1, hence 0.5. Without sawCut the test would pass when no such vertex is emitted.
   clipper.Clip(tri, r, [&](const ClipVertex* v, int n) {
+    expectLinear(v, n);
     for (int i = 0; i < n; ++i)
       if (std::fabs(v[i].x - 5) < 1e-4f && std::fabs(v[i].y) < 1e-4f) {
         EXPECT_NEAR(v[i].r, 0.5f, 1e-4f);
@@ -87,27 +153,42 @@
       }
   });
   EXPECT_TRUE(sawCut);
-}
-
-TEST(Triangulate, HandlesConcaveOutlinesOfEitherWinding) {
-  // An L shape: area 3.
-  std::vector<Vector2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  // Six points make 6 - 2 = 4 triangles, or 12 indices; the second pass runs on the reversed
-  // outline.
+  // Outside the mask the triangle (5,0) (10,0) (5,5) is left.
+  ClipRegion outside;
+  outside.exclude = &half;
+  outside.excludeCount = 1;
+  float area = 0;
+  clipper.Clip(tri, outside, [&](const ClipVertex* v, int n) {
+    expectLinear(v, n);
+    area += Area(v, n);
+  });
+  EXPECT_NEAR(area, 12.5f, 1e-3f);
+}
+
+void ExpectTriangulates(const char* name, std::vector<Vector2> l, float expected) {
+  // n points make n - 2 triangles of three indices; the second pass runs on the reversed outline.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<int> idx;
-    ASSERT_TRUE(Triangulate(l, idx));
-    ASSERT_EQ(idx.size(), 12u);
+    ASSERT_TRUE(Triangulate(l, idx)) << name;
+    ASSERT_EQ(idx.size(), (l.size() - 2) * 3) << name;
     float area = 0;
+    std::vector<std::vector<Vector2>> pieces;
     for (size_t t = 0; t < idx.size(); t += 3) {
-      const Vector2 a = l[static_cast<size_t>(idx[t])], b = l[static_cast<size_t>(idx[t + 1])],
-                    c = l[static_cast<size_t>(idx[t + 2])];
-      // Taking fabs per triangle stops overlapping ones of opposite winding from cancelling out.
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+      pieces.push_back({l[static_cast<size_t>(idx[t])], l[static_cast<size_t>(idx[t + 1])],
+                        l[static_cast<size_t>(idx[t + 2])]});
+      // Area takes fabs per triangle, so overlapping ones of opposite winding cannot cancel out.
+      area += Area(pieces.back().data(), 3);
     }
-    EXPECT_NEAR(area, 3, 1e-4f);
+    EXPECT_NEAR(area, expected, 1e-4f) << name;
+    ExpectCoverage(name, pieces, [&](Vector2 p) { return Covers(l.data(), static_cast<int>(l.size()), p); });
     std::reverse(l.begin(), l.end());
   }
+}
+
+TEST(Triangulate, HandlesConcaveOutlinesOfEitherWinding) {
+  ExpectTriangulates("L shape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3);
+  ExpectTriangulates("dart", {{0, 0}, {4, 2}, {0, 4}, {1, 2}}, 6);
+  ExpectTriangulates("notched pentagon", {{0, 0}, {6, 0}, {5, 4}, {3, 1}, {1, 5}}, 15.5f);
   std::vector<int> idx;
   EXPECT_FALSE(Triangulate({{0, 0}, {1, 1}, {2, 2}}, idx));  // no area
 }
